The monthly walk over two years of seed 1 compares each view's alliance score only with that view's own bound. The AI also offers the alliance score, its bound and the war-target score without its draws as functions of the two countries, meant to give the same answers without reading a view. Nothing in this walk compares the two readings, so they could drift apart unnoticed. For every other country whose capital the minister's country knows, please check that both readings agree at each month's end. A failure should name the countries and both values.

The month loop in this test already visits the king's view of each country. For each view it reads `GetAllianceScore` and `GetAllianceScoreBound`, against the minister's war target and against 0, and asserts that the score is not above the bound. Both numbers come from the same view, so the assertion says how they relate to each other and nothing about any other way of obtaining them.

There is another way. `country_view.h` declares `AllianceScoreOf`, `AllianceScoreBoundOf` and `WarTargetScoreBaseOf`, which take the countries directly and are documented to answer what the view's members answer without reading the view itself. The minister's searches probably use them for speed, though I infer that from the header. That promise is easy to break: somebody adjusts a term on one path and forgets the other, and the ministers then rank countries by a different number than the view reports.

A concrete case shows the gap. Suppose that for some pair the view gives a score of 35 and a bound of 50, while `AllianceScoreOf` gives 40. Today the loop evaluates `35 > 50`, which is false, so the assertion passes and 40 is never looked at. With the new check, 40 is compared with 35 and the test stops, with a message that holds both values, the two country indices, the third country and the month. If both readings give 35, the new check passes.

The comparison of best candidates after the loop does not close this gap reliably. It looks at a single winner per minister, so a drift in the score of a country that loses anyway would leave the winner and its score untouched. Comparing every pair catches the drift where it arises.

I considered a separate test with its own campaign. It would have a narrower name, but it would play the same seed for another two years only to reach the views this loop already holds. Extending the loop reuses the `score` and `bound` just read, so each pass costs one more score and one more bound. The war-target score does not depend on the third country, so I read it once per view, after the inner loop.

For the war-target score I compare only the form without draws. `GetWarTargetScore` draws twice, so two readings of it would differ by chance, and calling it would also advance the generator the campaign depends on. `GetWarTargetScoreBase` and `WarTargetScoreBaseOf` leave the draws to the caller, which makes them comparable and keeps the game's course independent of the test.

Not every view is a sensible subject. The header describes the choice of a war target as being among countries whose capital is known, and an alliance candidate needs a known capital too. I therefore make the new comparisons only when the other country is not the minister's own, has a diplomacy block, and has a capital that satisfies `IsKnownTo(index)`. The existing bound assertion comes before that condition in the inner loop, so it still runs for every view it covers today. A view of the own country, for instance, has its bound checked as before and is then skipped by the new checks.

The values are floats, and I want exact equality, because the two readings are supposed to be the same calculation at the same moment. A tolerance would hide precisely the small differences that can flip a ranking. The one exception is a score that is not a number: `==` is false for two NaN values even when both readings agree. A small helper, `SameScore`, treats two NaN values as the same answer, while a NaN against 35 still fails. It returns a gtest `AssertionResult`, so the failure text carries both values without repeating them at each call. This needs `<cmath>` for `std::isnan`.

The free functions take non-const `CKVCountry` references or pointers, so the loop's `own` has to lose its `const`. The last test in the file obtains its own country from `GetCountryByIndex` as a non-const pointer, so the type is available. I pass that `own` rather than asking the view for its own country, because this keeps the second reading independent of the view. The other country does come from `view->GetCountry()`, which the loop has already found to be non-null.

Finally, the test must not pass because the new condition filtered everything out. I count the views whose scores are read both ways in `weighed` and expect it to be above 0. The test already expects some minister to have a candidate, and such a candidate has a known capital and a diplomacy block, so at least one view should qualify. The count also goes into the printed line beside the number of bounds, and the comments on the file and on the test gain a mention of the agreement they now cover.

@@ -3,9 +3,11 @@
 // client replaying the authority keeps its state while they do; the best
 // alliance candidate found with the scores' bounds is the one every score
 // picks, and the willingness to offer peace read fact by fact is the one
-// of every fact. (The thirty years of the campaign are bench/foreign_minister.cpp's.)
+// of every fact; a view's scores are those read from the two countries
+// alone. (The thirty years of the campaign are bench/foreign_minister.cpp's.)
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <cstdint>
 #include <cstdio>
 
@@ -87,10 +89,20 @@
     return best;
 }
 
+// One score read twice, from the countries alone and by the view: the same
+// number exactly, or neither of them a number.
+::testing::AssertionResult SameScore(float fromCountries, float byView) {
+    if (fromCountries == byView || (std::isnan(fromCountries) && std::isnan(byView)))
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << fromCountries << " from the countries, " << byView << " by the view";
+}
+
 // Over two years of seed 1, at every month's end: no view's alliance score
 // (against the war target, or none) is above its bound, and each foreign
 // minister's best candidate, its score and whether it has one are those of
-// every score read in full.
+// every score read in full. For every other country whose capital is known,
+// the view's alliance score, its bound and the war-target score without its
+// draws are also those the two countries give without the view.
 TEST(HeadlessForeignMinister, TheBestAllianceCandidateFoundWithBoundsIsTheOneOfEveryScore) {
     TempFolder folder;
     HeadlessGame game(folder.Root(), SampleCampaignOptions(1, 2, false));
@@ -98,11 +110,12 @@
     std::int32_t ministers = 0;
     std::int32_t chosen = 0;
     std::int32_t bounded = 0;
+    std::int32_t weighed = 0;
     std::int32_t months = 0;
     for (; months < 24 && game.RunMonth(); ++months) {
         const std::int32_t month = months;
         for (std::int32_t index = 1; index < GetDiplomacyCount(); ++index) {
-            const CKVCountry* own = GetCountryByIndex(index);
+            CKVCountry* own = GetCountryByIndex(index);
             const CAIKing* king = own != nullptr ? GetKingOf(own) : nullptr;
             const CAIForeignMinister* minister = GetForeignMinisterOf(king);
             if (minister == nullptr || own->diplomacy == nullptr) continue;
@@ -110,13 +123,31 @@
             for (std::int32_t other = 1; other < GetDiplomacyCount(); ++other) {
                 const CAICountryView* view = king->GetCountryView(other);
                 if (view == nullptr || view->GetCountry() == nullptr) continue;
+                // Read both ways: the countries a minister may weigh.
+                CKVCountry* seen = view->GetCountry();
+                const CProvince* capital = seen->GetCapitalProvince();
+                const bool known = other != index && seen->diplomacy != nullptr && capital != nullptr &&
+                                   capital->IsKnownTo(index);
                 for (const std::int32_t third : {minister->GetWarTarget(), 0}) {
                     const float score = view->GetAllianceScore(third);
                     const float bound = view->GetAllianceScoreBound(third);
                     ++bounded;
                     ASSERT_FALSE(score > bound) << "country " << index << " of " << other << " against " << third
                                                 << ": " << score << " above " << bound;
+                    if (!known) continue;
+                    ASSERT_TRUE(SameScore(AllianceScoreOf(*own, *seen, other, third), score))
+                        << "alliance score, country " << index << " of " << other << " against " << third
+                        << " in month " << month;
+                    ASSERT_TRUE(SameScore(AllianceScoreBoundOf(*own, *seen, other, third), bound))
+                        << "alliance score's bound, country " << index << " of " << other << " against " << third
+                        << " in month " << month;
                 }
+                if (!known) continue;
+                ++weighed;
+                // Without the two draws, which would differ between readings
+                // and move the game's generator.
+                ASSERT_TRUE(SameScore(WarTargetScoreBaseOf(king, own, seen, other), view->GetWarTargetScoreBase()))
+                    << "war-target score, country " << index << " of " << other << " in month " << month;
             }
             const CAIForeignMinister::AllianceCandidate expected = BestByEveryScore(*minister, *king, *own);
             const CAIForeignMinister::AllianceCandidate found = minister->BestAllianceCandidate();
@@ -130,8 +161,9 @@
     EXPECT_GT(ministers, 0);
     EXPECT_GT(chosen, 0) << "some minister has a candidate";
     EXPECT_GT(bounded, 0);
-    std::printf("%d months, %d ministers' choices (%d with a candidate), %d bounds\n", months, ministers, chosen,
-                bounded);
+    EXPECT_GT(weighed, 0) << "some view's scores are read both ways";
+    std::printf("%d months, %d ministers' choices (%d with a candidate), %d bounds, %d views read both ways\n", months,
+                ministers, chosen, bounded, weighed);
 }
 
 // Over two years of seed 1, at every month's end, for each computer-run
